The checks in the `Uninstall` tests can be decided by something an earlier call left behind. Records are cleared between calls but the log is not. A later refused call that logs nothing therefore still passes on the previous line, and a silent call made after a refusal would be blamed for it. A refused call that leaves the log empty is undefined behaviour instead of a failure, and one leaked context fails the cases after it. We want each call judged by its own log lines and contexts, with the log behaviour pinned by a test.

The `Uninstall` helper runs one request and then inspects what it left: interactions taken, reports shown, and the log. At the end it clears `manager_.taken` and `manager_.inform.reports`, and the comment there says the next call in the same test starts from empty records. That is true of those two vectors but not of the log file, which nobody empties. The helper is called several times in most of the tests, so this is a real hole in the checks.

The refusal branch is where it hurts. It compares `log_testing::ReadLogTexts().back()` with "Callout manager activation failed". `ReadLogTexts` returns the texts of the whole file, not those of one call, so from the second call on, a line from the first call is enough to satisfy the comparison.

Take the second case of the refusal test, where the request name is null and the record is named "Viewer". Suppose `Uninstall` stopped logging on that path. Under the present lines the file still holds the line from the "Editor" case, `back()` returns it, and the check passes. Under the new lines the file is emptied after the "Editor" call, the second read gives no lines, and the helper fails inside the trace for "the record's name when the request has none".

The first case has a different flaw. If it logged nothing, the vector would be empty and `back()` on it is undefined behaviour, so the test might crash or compare garbage. The report check a few lines above already handles the same situation properly: it expects a size and only then looks at element 0. I follow that shape for the log, expecting the texts to be non-empty and comparing the last one only when there is one.

The silent branch suffers in the opposite direction. It requires the log to be empty, so a self-patch request made after a refusal in the same test would fail over a line it never wrote. No existing test mixes the two kinds of call, which is probably why the asymmetry has gone unnoticed. It does mean the helper cannot be trusted for such a sequence today.

I empty the log at the end of the helper, beside the two existing clears. `ReadLogTexts` closes the process's log manager before it reads, so at that point the file has been written completely. I read the log once, before the branches, and use that vector for the checks and for deciding whether there is anything to empty. `WriteFile` replaces the file with no bytes, and its result is checked, because a failed reset would bring the stale line back.

The other approach is to remember the number of lines before the call and look only at those after it. That relies on the file only ever growing while the log is closed and opened again between calls. The log environment also has an old file and a size limit, so I prefer not to rest the check on that. Emptying the file gives the right answer whether the next line is appended or starts a new file.

A call that logged nothing leaves the file alone. Writing an empty file there would gain nothing and could create a log where there was none. The next logged line does depend on the log manager opening the file again after `ReadLogTexts` has closed it. It probably does so on demand, since the helper already closes it after every call, but this is the assumption I would check first if the second refusal case failed.

The context counters have a milder form of the same problem. The refusal test keeps its own running `made` and expects `CountedContextC::alive` to be 0 after each case. If only the first case leaked a context, `alive` would stay at 1, and the second and third cases would fail too, although each released its own. A first case that made two contexts would likewise put the running count out of step for the remaining cases.

So I move both checks into the helper and take them as differences across one call. A refused call must raise `made` by exactly 1, a silent one by 0, and `alive` must come back to its value from before the call. With the leak in the first case, `alive` goes from 0 to 1 there and fails, while the second case goes from 1 back to 1 and passes on its own merit. The comparison runs after the installer's scope has closed, so a context held by the installer would not count as a leak.

Comparing `alive` with its earlier value alone would be weaker than comparing it with zero, because a leftover from before would go unseen. `ContextRegistrationC` therefore now expects `alive` to be 0 when it registers the class. Starting at 0 and staying unchanged across every call amounts to the old check. The registration still resets only `made`, since resetting `alive` would hide the leak and could push the counter negative if the context were released later.

Because more of the checking happens inside the helper, a failure there has to say which call it belongs to. The test for the agent's own packages makes three bare calls, and a failed expectation in the helper would look the same for all of them. I turn them into a small table with `SCOPED_TRACE`, in the style of the refusal test. The inputs stay the same: `kSelfUpdatePackageId` without the self-patch flag, then a null name and "Editor" with it, each expecting `kInstallDone`. The final check that no context was made stays as well.

The sequence itself needs a test, otherwise the emptying could be lost again without anyone noticing. The new one refuses "Editor", then runs "Viewer" as a self-patch, then refuses "Editor" once more. Under the present helper the middle call would fail, because the refusal's line is still in the file. With the log emptied it must find no report, no log line and no new context, and the last call must produce a fresh line of its own. It sets the interaction manager and destroys the app store set in the same way as the refusal test.

I leave one limit in place deliberately. The refusal check still looks only at the last log line of the call, not at the number of lines. The callout activation may log something before it gives up, and nothing here establishes that it does not, so demanding exactly one line would be a guess. None of this changes what `Uninstall` is expected to return, show or log; it only makes sure that the evidence belongs to the call being judged.

@@ -4,8 +4,9 @@
  * context, and a request with no usable name fails before one is made. With no registration, the
  * call fails silently. When the callout package cannot be activated, the call fails after one
  * report and a log line, and each context it made has been released. The Uninstall helper builds
- * the installer and request, then checks which interactions were taken and what was shown or
- * logged.
+ * the installer and request, then checks which interactions were taken, what was shown or logged
+ * and how many contexts were made. It empties the records and the log after each call, so that no
+ * call is judged by what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
 class ContextRegistrationC {
  public:
   ContextRegistrationC() {
-    // Only made is reset for each registration; alive carries over, and the tests expect it to be
-    // zero.
+    // Only made is reset for each registration; alive carries over. A context that was left alive
+    // earlier is reported here, because the Uninstall helper compares alive only across one call.
+    EXPECT_EQ(CountedContextC::alive, 0);
     CountedContextC::made = 0;
     GetComRegistry()->RegisterClassObject(kTestContextClass, &factory_, &cookie_);
     GetComRegistry()->RegisterName(Name(), kTestContextClass);
@@ -82,10 +84,14 @@
 class UninstallTest : public ::testing::Test {
  protected:
   // Uninstalls a request of that name (null: none) and self-patch flag, with the record when
-  // one is given; checks that nothing was asked or logged, or, with callout_refused, that only
-  // the missing callout manager was logged and shown.
+  // one is given; checks that nothing was asked or logged and no context was made, or, with
+  // callout_refused, that only the missing callout manager was logged and shown and that the one
+  // context made was released. The checks cover this call alone: the context counters are
+  // compared with their values before it, and its records and log lines are emptied after it.
   std::int32_t Uninstall(const char* name, bool self_patch, zud_LauncherAppC* record,
                          bool callout_refused = false) {
+    const int made_before = CountedContextC::made;
+    const int alive_before = CountedContextC::alive;
     std::int32_t result = -1;
     {
       lod_PkgInstallerC installer(&manager_, SymbolSetC());
@@ -103,21 +109,32 @@
                   manager_.taken.begin(),
                   manager_.taken.begin() + std::min(manager_.taken.size(), borrowed.size())),
               borrowed);
+    // The installer is gone by now, so a context still alive was leaked by this call.
+    EXPECT_EQ(CountedContextC::made - made_before, callout_refused ? 1 : 0);
+    EXPECT_EQ(CountedContextC::alive, alive_before);
+    // Reading closes the log manager first, so the file is complete and can be emptied below.
+    const std::vector<std::string> log_texts = log_testing::ReadLogTexts();
     if (callout_refused) {
       EXPECT_EQ(manager_.inform.reports.size(), 1u);
       if (!manager_.inform.reports.empty()) {
         // The shown text is the refusal text past its first four characters.
         EXPECT_EQ(manager_.inform.reports[0].text, kCalloutPackageRequiredText + 4);
       }
-      // Only the last log line is checked.
-      EXPECT_EQ(log_testing::ReadLogTexts().back(), "Callout manager activation failed");
+      // Only the last log line of this call is checked.
+      EXPECT_FALSE(log_texts.empty());
+      if (!log_texts.empty()) {
+        EXPECT_EQ(log_texts.back(), "Callout manager activation failed");
+      }
     } else {
       EXPECT_TRUE(manager_.inform.reports.empty());
-      EXPECT_TRUE(log_testing::ReadLogTexts().empty());
+      EXPECT_TRUE(log_texts.empty());
     }
-    // Cleared so that the next call in the same test starts from empty records.
+    // Cleared so that the next call in the same test starts from empty records and an empty log.
     manager_.taken.clear();
     manager_.inform.reports.clear();
+    if (!log_texts.empty()) {
+      EXPECT_TRUE(log_testing::WriteFile(log_testing::kLogFile, ""));
+    }
     return result;
   }
 
@@ -129,9 +146,19 @@
   const ContextRegistrationC contexts;
   // The agent's own self-update package id counts as the agent's own package, and so does any
   // self-patch request, named or not.
-  EXPECT_EQ(Uninstall(kSelfUpdatePackageId, false, nullptr), kInstallDone);
-  EXPECT_EQ(Uninstall(nullptr, true, nullptr), kInstallDone);
-  EXPECT_EQ(Uninstall("Editor", true, nullptr), kInstallDone);
+  const struct {
+    const char* what;
+    const char* name;
+    bool self_patch;
+  } cases[] = {
+      {"the self-update package", kSelfUpdatePackageId, false},
+      {"a self-patch without a name", nullptr, true},
+      {"a named self-patch", "Editor", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Uninstall(c.name, c.self_patch, nullptr), kInstallDone);
+  }
   // None of these early returns makes a context.
   EXPECT_EQ(CountedContextC::made, 0);
 }
@@ -179,18 +206,26 @@
   };
   // The refusal is shown through the interactions of the run's context.
   GetCurrentContext()->SetInteractionManager(&manager_);
-  // The expected count of contexts made so far, raised by one for each case.
-  int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The helper checks that each call makes exactly one new context and leaves none of its own
+    // alive, so the failure path releases it.
     EXPECT_EQ(Uninstall(c.name, false, c.record, true), kInstallFailed);
-    // Each call makes exactly one new context and leaves none alive, so the failure path releases
-    // it.
-    EXPECT_EQ(CountedContextC::made, ++made);
-    EXPECT_EQ(CountedContextC::alive, 0);
   }
   GetCurrentContext()->SetInteractionManager(nullptr);
   DestroyAppStoreSet();
 }
 
+TEST_F(UninstallTest, ACallAfterARefusalIsJudgedByItsOwnRecordsAndLog) {
+  const ContextRegistrationC contexts;
+  GetCurrentContext()->SetInteractionManager(&manager_);
+  EXPECT_EQ(Uninstall("Editor", false, nullptr, true), kInstallFailed);
+  // A silent call: the helper fails here if the refusal's report or log line is still there.
+  EXPECT_EQ(Uninstall("Viewer", true, nullptr), kInstallDone);
+  // A second refusal has to log and show its own text again.
+  EXPECT_EQ(Uninstall("Editor", false, nullptr, true), kInstallFailed);
+  GetCurrentContext()->SetInteractionManager(nullptr);
+  DestroyAppStoreSet();
+}
+
 }  // namespace
